DownloadFile does not always report how a transfer ended. The stop flag is read only when curl calls its progress callback, so a stop that arrives after the last such call is lost: the old file is replaced and the caller gets true. A write that fails with anything but EFileError throws straight through curl's C code. A stop set before the call, or at any point up to the replacement of the file, should give false and leave the old file alone. Any exception from a write should reach the caller unchanged, after curl has returned.

DownloadFile hands its work to curl and learns how the transfer went from two callbacks, WriteBody and CheckStop, and from the code that easy_perform returns. The stop flag and a failed write both have to travel along that route to the caller. In the present code, each of them can get lost or go astray.

I start with the stop flag. Only CheckStop reads it, and curl decides when CheckStop runs. WriteBody does not look at the flag, and neither do the lines after easy_perform. If the flag turns true after curl's last call of CheckStop, curl still reports CURLE_OK, and the function goes on to file.Commit() and returns true. The caller asked for the download to be broken off and instead finds its old file replaced.

The failed write is the second case. WriteBody wraps the Write call in a handler for EFileError and remarks that nothing may be thrown through curl, but the handler does not guarantee that. A std::bad_alloc, for instance while an error message is being built, does not match EFileError and leaves the callback through curl's C frames, which is undefined behaviour. Even the handler itself can throw, because assigning error.what() to a std::string may allocate.

The way the error is stored has a smaller weakness too. Sink keeps only the message text, and DownloadFile tests whether that text is empty to decide whether a write failed. It then builds a new EFileError from the text. So the fact that a write failed depends on the message having content, and the original exception object is gone by the time the caller sees anything.

For the write I use std::exception_ptr. A catch-all handler stores std::current_exception() in the sink and returns 0, as the present handler does. Storing the pointer cannot throw, so the callback keeps the promise in its comment. After easy_perform returns, a non-null pointer is rethrown with std::rethrow_exception. Adding a second handler for std::exception and keeping another string would be the nearest alternative, but it would still copy text inside a handler, and it would turn a memory failure into a file error.

For the stop flag I put the null test and the load into one small function, StopRequested, because the question is now asked in four places. CheckStop keeps its job, since it is the callback that can act while no data arrives. WriteBody asks before it counts or writes a chunk, so a body that is coming in is broken off at the next chunk. DownloadFile asks once at its start and once more after a successful transfer, directly before Commit.

The check before Commit is the one that closes the gap, because it does not depend on when curl calls anything. Of course, a flag that turns true after that check, while Commit is running, comes too late. I accept that: the replacement is a single step that either happens or does not, and there is no sensible way to take it back. The comment there says that this is the last moment at which a stop counts.

Take a body that arrives in one chunk of 60 bytes, with a limit of 100 and a flag that turns true once curl has made its last progress call. Under the present lines, sink.written is 60, sink.error is empty, the code is CURLE_OK, the file is committed and the result is true. Under the new lines the code is still CURLE_OK, but StopRequested gives true before Commit, so the result is false and the writer goes away uncommitted. If the flag is already true when that chunk reaches WriteBody, the new callback returns 0 instead of 60, and nothing is written.

Now take the same chunk with a Write that throws std::bad_alloc. At present the exception passes the EFileError handler and unwinds into curl. With the change, the catch-all handler keeps it, curl receives 0 for a chunk of 60 bytes and ends the transfer with an error, and DownloadFile then rethrows the same std::bad_alloc from its own frame. An EFileError takes the same path, so callers that expect that type still get it, with its message intact.

The order of the checks after the transfer matters. A stored exception still comes first, ahead of curl's code and ahead of the stop flag, because a write that really failed is worth reporting even if a stop follows it. The opposite order would hide a full disk behind a plain false. Once the flag is set, however, WriteBody no longer attempts a write, so no new failure can arise from a later chunk.

The check at the start has one visible effect. With the flag already set, the function returns false before it loads libcurl or constructs the AtomicFile. An unwritable path in that situation gives false today only if the writer can be constructed; otherwise it raises EFileError. With the change it gives false in either case. I think that is right, since a download that was called off before it began has no reason to touch the folder. Calls with a null stop pointer, which is the default in DownloadOptions, skip all of this.

Some surroundings have to follow. The file needs the headers for std::atomic and std::exception_ptr, and it no longer names EFileError in code, so the include of platform/Errors.h can go. The comment on the progress options says that the callback is how a stop reaches a running transfer, which is no longer the whole story. The comment on the AtomicFile should also say that a stop leaves the old file in place.

A test should set the flag before the call, with an existing version file, and expect false and the old content. A second case with the flag set and a folder that does not exist should expect false and no exception. The existing expectation of EFileError for a file that cannot be written has to hold as it is. A stop after the last chunk is hard to time from outside, so I would test it only if the test server can set the flag at a fixed point, which still has to be checked.

@@ -1,39 +1,51 @@
 // DownloadFile on libcurl, streaming the body into the file's replacement (platform/AtomicFile.h).
 #include "update/Download.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 
 #include "net/Curl.h"
 #include "platform/AtomicFile.h"
-#include "platform/Errors.h"
 
 namespace pagelathe {
 namespace {
 
+// Whether the caller wants the download broken off. A null flag never asks for that.
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
 // This struct is shared with the write callback through CURLOPT_WRITEDATA. It holds the target
-// file, the byte cap, the running total and any write error, which is kept for rethrowing after
-// curl returns.
+// file, the caller's stop flag, the byte cap, the running total and whatever a failed write
+// threw. The exception is kept as it is, whatever its type, for rethrowing after curl returns.
 struct Sink {
   AtomicFile* file = nullptr;
-  uint64_t limit = 0;  // 0: none
+  const std::atomic<bool>* stop = nullptr;  // null: never stopped
+  uint64_t limit = 0;                       // 0: none
   uint64_t written = 0;
-  std::string error;  // the message of a failed write
+  std::exception_ptr failure;  // null: no write has failed
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t total = size * count;
+  // Data may keep coming between two progress calls, so the flag is read here as well: a chunk
+  // that arrives after a stop request is refused before it is counted or written.
+  if (StopRequested(sink->stop)) return 0;
   // The total grows before the check. With a limit of 100, a chunk that brings the total to 101 is
   // refused whole, and curl ends the transfer with a write error.
   sink->written += total;
   if (sink->limit != 0 && sink->written > sink->limit) return 0;  // curl stops: the answer fails
   try {
     sink->file->Write(std::string_view(data, total));
-  } catch (const EFileError& error) {  // nothing may be thrown through curl
-    sink->error = error.what();
+  } catch (...) {
+    // Nothing may be thrown through curl, be it a file error or a lack of memory. Keeping the
+    // exception itself copies no text, so this handler cannot throw either.
+    sink->failure = std::current_exception();
     return 0;
   }
   return total;
@@ -42,8 +54,7 @@
 // A nonzero return makes curl abort the transfer. A null stop flag never stops it, and the
 // progress figures are ignored.
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* stop = static_cast<const std::atomic<bool>*>(user);
-  return stop != nullptr && stop->load() ? 1 : 0;
+  return StopRequested(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 // Control bytes such as CR and LF become spaces, so the agent text cannot split into an extra
@@ -66,6 +77,9 @@
 }  // namespace
 
 bool DownloadFile(const std::string& url, const std::string& path, const DownloadOptions& options) {
+  // A download called off before it begins loads no library and touches no folder.
+  if (StopRequested(options.stop)) return false;
+
   const CurlLibrary* library = nullptr;
   try {
     library = &Curl();
@@ -78,10 +92,12 @@
   std::unique_ptr<CURL, CurlDeleter> curl(lib.easy_init());
   if (!curl) return false;
 
-  // Gone with the writer unless the whole answer came: the old file then stays as it was.
+  // Gone with the writer unless the whole answer came and no stop was requested: the old file
+  // then stays as it was.
   AtomicFile file(path);
   Sink sink;
   sink.file = &file;
+  sink.stop = options.stop;
   sink.limit = options.max_bytes;
 
   // If an append fails, the list built so far is kept. A null list simply sends no extra headers.
@@ -111,18 +127,23 @@
   lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   lib.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // Progress reporting must be on for the XFERINFO callback to run, and that callback is how a
-  // stop request reaches a running transfer.
+  // stop request reaches a transfer while no data arrives. WriteBody reads the flag for each
+  // chunk, and it is read once more below, before the file is replaced.
   lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckStop);
   lib.easy_setopt(c, CURLOPT_XFERINFODATA, options.stop);
 
   const CURLcode code = lib.easy_perform(c);
-  // A failed write is rethrown only after curl has returned, and it takes precedence over curl's
-  // own code. The uncommitted file is then dropped with the writer.
-  if (!sink.error.empty()) throw EFileError(sink.error);
-  // Any other curl failure, including the size cap and a stop request, returns false and leaves
-  // the old file as it was.
+  // What a failed write threw is rethrown only after curl has returned, and it takes precedence
+  // over curl's own code and over a stop request. The uncommitted file is then dropped with the
+  // writer.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  // Any other curl failure, including the size cap and a stop request that a callback saw,
+  // returns false and leaves the old file as it was.
   if (code != CURLE_OK) return false;
+  // The flag may have turned true after curl's last callback, when the transfer itself still
+  // counts as a success. This is the last moment at which a stop request is heeded.
+  if (StopRequested(options.stop)) return false;
   // The file is replaced only here, after the whole answer has arrived.
   file.Commit();
   return true;
